When `m_path` is changed without reading the new sheet first, `SaveSheet` writes the record's lists there but keeps no memory of that sheet. Each later save to that path therefore puts in all seven lists again and silently undoes what another program changed there in between. After a successful save to such a path, the record should treat that sheet as its open one: later saves let only the lists changed here win, and `OpenDocument()` answers for that sheet. The first save there still puts in all the record's lists, and a failed one leaves the previous open sheet remembered.

`SaveSheet` decides between two routes by comparing `m_open->path` with `m_path`. When they match, it edits through `EditOpenSheet` with the stored snapshot, and `before` points at the lists that snapshot holds. When they do not match, or there is no snapshot, it goes through `EditSheet` with `before` null. That second route is where the problem sits: `EditSheet` hands no snapshot back, and after a successful save nothing updates `m_open`. The record has just written the sheet, yet the next save to the same path finds `open` false again.

The consequence follows from `theirs`, which is `before && lists != *before`. With `before` null it is always false, so no list is ever skipped and all seven of the record's lists replace the ones in the file. That is right for the first save to a path, because the record has nothing to compare against. From the second save on it is wrong, since the record does know what it wrote, or could know it.

Take a record read from a.props whose include list is "inc" and whose library list is empty, and point `m_path` at b.props. The first save puts both lists into b.props. Another program then sets the library list there to "lib", and the user changes the include list here to "inc2". Under the present lines the second save has `before` null, compares the empty library list with "lib", finds a change and writes the empty list over it. With a snapshot of b.props, `before` holds "inc" and an empty library list, so `theirs` is true. The library list is unchanged here and is skipped, "inc2" goes in, and the record takes "lib" through `m_lists = saved.lists`.

I want both cases to use `EditOpenSheet`, because it is the call that keeps a snapshot in step with the file. For a path that is not the open one, I first fill a local `OpenSheet` with `ReadSheet` and edit through that. The alternative is to keep `EditSheet` and read the file back after it succeeds. However, another program could write between the save and that read, and its lists would then be recorded as the ones this record had written. Reading first has no such hole: `EditOpenSheet` notices when the file has changed since the snapshot and runs the change on the current content.

`before` must stay null for a freshly read path, even though the fresh snapshot does hold lists. If I pointed it at them and another program wrote between the read and the edit, any record list that happened to equal the one just read would count as unchanged here and be skipped. The first save to a new path puts in all of the record's lists today, and that has to hold.

Failures need care in two spots. If the new path cannot be read, `SaveSheet` returns that failure immediately; `EditSheet` probably reports the same reason, since it has to read the sheet as well. And the fresh snapshot moves into `m_open` only after a successful save, so a failed attempt leaves the old path's snapshot intact. Pointing `m_path` back at the old sheet then merges as before.

`OpenDocument()` changes with this, since it returns the document in `m_open`: after such a save it describes the sheet at `m_path` instead of the earlier one. That agrees with its meaning, the sheet last read or written. With target selection added, `SaveSheet` would be doing too much in one body, so I move the rule for which lists win into a helper, `PutLists`, with the same comparisons. The change callback then only calls it.

A test should load one sheet, switch `m_path` to a second, save, change a different list in the second file from outside, change one here and save again, expecting both changes in the file and in `m_lists`. A second test should save to a missing path, expect a failure, switch back, and check that an outside change to the first sheet still survives the next save.

@@ -9,6 +9,21 @@
 std::wstring_view WithoutFinalSeparators(std::wstring_view list) {
   while (!list.empty() && list.back() == L';') list.remove_suffix(1);
   return list;
+}
+
+// Puts the record's lists into the sheet's and tells whether that changed any. `before` holds the
+// lists the record last read or wrote at that path; null when it has done neither.
+bool PutLists(const DirectoryLists& record, const DirectoryLists* before, DirectoryLists& sheet) {
+  // While the sheet's lists are the ones this record last read or wrote, the record's go in as they
+  // are. When another program changed them, only the lists changed here since then win.
+  const bool theirs = before && sheet != *before;
+  bool changed = false;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (theirs && WithoutFinalSeparators(record[k]) == WithoutFinalSeparators((*before)[k])) continue;
+    changed = changed || WithoutFinalSeparators(record[k]) != WithoutFinalSeparators(sheet[k]);
+    sheet[k] = record[k];
+  }
+  return changed;
 }
 }  // namespace
 
@@ -29,27 +44,28 @@
   m_savedAsUtf8 = false;
   if (!m_loaded || m_path.empty()) return {};
   const bool open = m_open && m_open->path == m_path;
-  // While the sheet's lists are the ones this record last read or wrote, the record's go in as they
-  // are. When another program changed them, only the lists changed here since then win.
-  const DirectoryLists* before = open ? &m_open->sheet.lists : nullptr;
+  // A sheet that is not the open one is read first, so that this save leaves a snapshot of it for
+  // the next one to merge by.
+  OpenSheet fresh{m_path, {}};
+  if (!open) {
+    if (const SheetLoad read = ReadSheet(m_path, fresh.sheet); !read) return read;
+  }
+  SheetSnapshot& sheet = open ? m_open->sheet : fresh.sheet;
+  // Null for a sheet just read: the record's lists never came from it, so all of them go in.
+  const DirectoryLists* before = open ? &sheet.lists : nullptr;
   // Nothing to write is judged against the file as it is now, so that a save with no change of its
   // own leaves another program's lists in the file and takes them into the record.
   const SheetChange change = [&](DirectoryLists& lists, const SheetDocument&) {
-    const bool theirs = before && lists != *before;
-    bool changed = false;
-    for (int k = 0; k < kKindCount; ++k) {
-      if (theirs && WithoutFinalSeparators(m_lists[k]) == WithoutFinalSeparators((*before)[k])) continue;
-      changed = changed || WithoutFinalSeparators(m_lists[k]) != WithoutFinalSeparators(lists[k]);
-      lists[k] = m_lists[k];
-    }
-    return changed;
+    return PutLists(m_lists, before, lists);
   };
-  const EditOutcome saved = open ? EditOpenSheet(m_path, m_open->sheet, change) : EditSheet(m_path, change);
+  const EditOutcome saved = EditOpenSheet(m_path, sheet, change);
   if (saved) {
     m_savedAsUtf8 = saved.becameUtf8;
     m_lists = saved.lists;
     // A final ";" never reaches the file.
     for (std::wstring& list : m_lists) list.resize(WithoutFinalSeparators(list).size());
+    // Only now: after a failure the sheet that was open stays the open one.
+    if (!open) m_open = std::move(fresh);
   }
   return saved.result;
 }
